Finish interrupted FONRO loads for PA 2018 and PE 2021

Both loads run only when FONRO is empty. If a run stops partway, the next one finds rows and skips the load, so the entity keeps a truncated official list for good.

When the official list is complete and FONRO holds only codes from it but not its last one, the update should write the whole list again, official descriptions included. A failed row must hold back the last code, so that a later run retries. PA 2018 shows its success message on the run that finishes. Tables holding any other code stay untouched.

The PA step for 2018 and the PE step for 2021 share one weakness. Both ask for the count of FONRO over the whole table, and both return as soon as that count is not zero. The count answers the question of whether there is anything in the table, but the step treats it as the answer to whether the load is finished. Those two differ whenever a load begins and does not reach its end.

The writers apply each row to the database at once, so a connection lost in the middle, or a process that is closed, leaves the first part of the list in FONRO. On the next run the count is positive and the step returns. No later run can get past that check, because the rows left behind are exactly what blocks it. The only way out today is to empty the table by hand.

The other PA years do not suffer from this. They probe for a single code, such as 29400002 in 2021, and they pass that code to GravaEtapa as marca. GravaEtapa writes the rows of marca last, and only when every other row was written, so the presence of that code really means that the load is finished. PA 2018 passes an empty marca, and PE passes none at all.

The natural solution is therefore to give these two loads a marker as well. I do not want to invent a code for either list, and I have no basis for choosing a fixed number. The last row of the list itself is a sound choice, because a load in list order reaches it at the very end. It also works for databases that were cut off before this change, since a load that stopped partway normally lacks that last code.

The manifest in CatalogoFontes has a sentinela per list, and I considered using it. These two branches have no sentinel in the code today, so the manifest may well hold nothing useful for them, and that would have to be checked list by list. A code taken from the rows that are about to be written needs no such assumption. codigoFinal returns it for a complete list and returns an empty string otherwise.

The absence of the marker alone is not enough to start writing. An entity may have filled FONRO with its own sources, and today such a table is left alone because it is not empty. That protection has to stay. So cargaInterrompida also requires that every code in the table belongs to the official list. One foreign code is enough for the step to return, as it does now.

Take a list with the codes 100, 200 and 300, and a table that holds 100 and 200. Under the present code the count is 2 and the step returns, so 300 is never written. Under the new code the last code is 300, it is not in the table, and both 100 and 200 are in the list. The step goes on, marca becomes 300, and GravaEtapa writes the list with 300 at the end.

With the same list and a table that holds 100 and 999, the count is again 2 and the present code returns. The new code returns too, because 999 is not an official code. A table that holds 100 and 300 is also left alone, because the last code says that the load reached its end. That covers an entity that deleted sources it does not use, as long as it kept the last one. If it deleted the last one too, and has no codes of its own, the list comes back, which is how the branches with a marker of their own already behave.

The comparison needs some care with the form of the codes. The PA probes compare FONRO with an unquoted number, so the column is probably numeric, and a code written with leading zeros in the list may come back without them. codigoComparavel turns both sides into the same form: a number loses its leading zeros, so 0100 and 100 are equal, and any other text is only trimmed. The marca handed to GravaEtapa stays in the list's own spelling, because there it is matched against the list's rows.

An incomplete list must not cause new noise. ListaCompleta records such a list for the dialog at the end of the run, and today a table with rows never gets that far. I therefore read the list through CatalogoFontes::carrega, which returns the list without recording anything in this object. If the list is not complete, codigoFinal is empty and cargaInterrompida is false, so a table with rows is skipped silently. An empty table still goes to GravaEtapa with an empty marca, and the incomplete list is reported there as before.

On resuming I write the whole list rather than just the missing rows. GravaEtapa already holds back the marker when a row fails, and a separate loop would have to repeat that rule. The writers look up the key and then edit or append, so a row that is already there is not duplicated. The cost is that a description changed by hand in a truncated table goes back to the official text, and I accept that because the table is an unfinished copy of that list.

There is also a change for first loads. If one row fails, the last code is now withheld, so the next run sees an unfinished load and tries again. Previously nothing would retry that row. What this does not recover is an old load in which a middle row failed but the last row was written, because the last code makes that table look finished. I prefer this to filling every gap, which would bring back each source that an entity deletes on purpose.

The PA success message needs no new condition. limpo takes the result of GravaEtapa, so a resumed 2018 load that writes every row shows the message on that run, and a later run that finds the last code returns with limpo still false. PE has no such message, and I do not add one. The other PA years keep their probe and their return on a nonzero count, which is why the new check sits under ramo == 2018. I call FechaAux before LeCodigos, so that the probe's data set is closed before the codes are read.

Tests should pin both states on the same cases: a table holding the first codes of a complete list ends up with all of them, a table with one foreign code is unchanged, and a table that has the last code but lacks another is unchanged. A case with a failing row should show that the last code is absent afterwards and that the next run completes the list. For PA 2018 the recorder should see the message once, on the completing run. An incomplete list with a table that already has rows should produce no dialog.

@@ -1,5 +1,7 @@
 // The SP, PA and PE blocks of the registry update: the AUDESP source and
-// application groups, and the detailed sources of ECONTAS and SAGRES.
+// application groups, and the detailed sources of ECONTAS and SAGRES. A load
+// of detailed sources that has no marker of its own is taken up again when an
+// earlier run stopped before the end of the list.
 
 #include "fontes/VerificacoesCadastro.h"
 
@@ -22,6 +24,56 @@
 // The name a group or code had before the catalogue renames it, kept once.
 const char *const kGuardaNomes[] = {"UPDATE VINGRUPO SET NOME_ANT= VINGRUPONOME WHERE NOME_ANT IS NULL ",
                                     "UPDATE VINCODIGO SET NOME_ANT= VINCODIGONOME WHERE NOME_ANT IS NULL "};
+
+// The detailed sources the entity has, whoever wrote them.
+const char *const kCodigosFonro = "SELECT FONRO FROM FONRO";
+
+// The list a load would write from. Unlike ListaCompleta, reading it here does not record a list
+// that is not complete for the dialog at the end of the run.
+CatalogoFontes::Lista listaOficial(const QString &nome, const QString &pasta)
+{
+    QString recusa;
+    return CatalogoFontes::carrega(nome, pasta, &recusa);
+}
+
+// A code in the form in which the table and a list are compared: a number without leading zeros,
+// any other text trimmed.
+QString codigoComparavel(const QString &codigo)
+{
+    const QString texto = codigo.trimmed();
+    bool numero = false;
+    const qint64 valor = texto.toLongLong(&numero);
+    return numero ? QString::number(valor) : texto;
+}
+
+// The code of the last row of a list, the marker of a load that has none of its own: once it is
+// in the table, the load reached its end. Empty when the list is not complete.
+QString codigoFinal(const CatalogoFontes::Lista &l)
+{
+    if (!l.completa() || l.linhas.isEmpty())
+        return QString();
+    return l.codigo(l.linhas.constLast());
+}
+
+// The codes in the table are what a load of the list leaves when it stops partway: all of them
+// come from the list and its last code is not among them. A code of the entity's own, or a list
+// that is not complete, makes it false.
+bool cargaInterrompida(const CatalogoFontes::Lista &l, const QStringList &presentes)
+{
+    const QString marca = codigoFinal(l);
+    if (marca.isEmpty() || presentes.isEmpty())
+        return false;
+    const QString ultimo = codigoComparavel(marca);
+    QSet<QString> oficiais;
+    for (const CatalogoFontes::Linha &linha : l.linhas)
+        oficiais.insert(codigoComparavel(l.codigo(linha)));
+    for (const QString &presente : presentes) {
+        const QString codigo = codigoComparavel(presente);
+        if (codigo == ultimo || !oficiais.contains(codigo))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -103,8 +155,8 @@
                      QString sonda;
                      QString marca;
                      // Each year picks a branch and a marker. 2019 and every year before 2018
-                     // match no case and return without work. 2018 has no marker and probes the
-                     // whole table instead.
+                     // match no case and return without work. 2018 has no marker of its own: it
+                     // probes the whole table, and the last code of its list becomes the marker.
                      if (ano == 2018) {
                          ramo = 2018;
                          sonda = QStringLiteral("SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO ");
@@ -123,7 +175,7 @@
                      } else {
                          return;
                      }
-                     // In the marker branches the probe counts only the FONRO equal to the marker.
+                     // In the other branches the probe counts only the FONRO equal to the marker.
                      // For example, 2021 gives "... WHERE FONRO = 29400002".
                      if (sonda.isEmpty())
                          sonda = QStringLiteral("SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO WHERE FONRO = ") + marca;
@@ -131,14 +183,23 @@
                      // after a load made on this run.
                      bool limpo = false;
                      Etapa([&] {
-                         // A nonzero count means the load is already in place (for 2018, that the
-                         // table has any row), so nothing is written.
-                         if (SondaContagem(sonda) != 0)
+                         const QString fontes = lista("PA", ramo, "FONRO");
+                         const bool achou = SondaContagem(sonda) != 0;
+                         if (ramo == 2018) {
+                             // Here a nonzero count says only that the table has rows. They stay
+                             // as they are unless an unfinished load of this list left them.
+                             const CatalogoFontes::Lista l = listaOficial(fontes, PastaListasOficiais());
+                             FechaAux();
+                             if (achou && !cargaInterrompida(l, LeCodigos(QString::fromLatin1(kCodigosFonro))))
+                                 return;
+                             marca = codigoFinal(l);
+                         } else if (achou) {
+                             // The marker is there, so the load is already in place.
                              return;
-                         limpo = GravaEtapa({{lista("PA", ramo, "FONRO"), QStringLiteral("select * from FONRO"), QString()}},
-                                            marca);
+                         }
+                         limpo = GravaEtapa({{fontes, QStringLiteral("select * from FONRO"), QString()}}, marca);
                      });
-                     // Said only when every row went in.
+                     // Said only when every row went in, by the run that finishes the load.
                      if (ramo == 2018 && limpo)
                          MENSAGEM(QStringLiteral("TABELA DE FONTE DE RECURSO FOI ATUALIZADA DE ACORDO COM O ECONTAS!"),
                                   mtInformation, TMsgDlgButtons{mbOK});
@@ -157,10 +218,18 @@
                      if (Ano() != 2021)
                          return;
                      Etapa([&] {
-                         // Loads the list only into an empty FONRO table.
-                         if (SondaContagem(QStringLiteral("SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO ")) != 0)
+                         // Loads the list into an empty FONRO table, or into one where an
+                         // earlier load of the same list stopped before its end.
+                         const QString fontes = lista("PE", 2021, "FONRO");
+                         const bool achou =
+                             SondaContagem(QStringLiteral("SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO ")) != 0;
+                         const CatalogoFontes::Lista l = listaOficial(fontes, PastaListasOficiais());
+                         FechaAux();
+                         if (achou && !cargaInterrompida(l, LeCodigos(QString::fromLatin1(kCodigosFonro))))
                              return;
-                         GravaEtapa({{lista("PE", 2021, "FONRO"), QStringLiteral("SELECT * FROM FONRO"), QString()}});
+                         // The last code goes in only after every other row did, so a load that
+                         // fails on a row is tried again by the next run.
+                         GravaEtapa({{fontes, QStringLiteral("SELECT * FROM FONRO"), QString()}}, codigoFinal(l));
                      });
                  });
 }
